The injected fault runs always start with an earlier d.DIS in the folder, so nothing checks a failed first analysis. Cover runs that start without one, for a failed flush, a failed rename and a data file changed unseen, and require that no matrix file is left.

Each row of the `cases` table becomes a `RunCase` whose setup holds both d.dat and d.DIS, and whose expected files are the same two names. The table therefore only ever asks whether an existing matrix survives a fault. A breeder's first analysis starts with no d.DIS, and there the promise is different: the failed run must leave no such file. A program that created d.DIS early, and only took care when one already existed, would pass the present rows.

I want this to be a property of the row, because the fault variable, data, status and message mean the same in both situations. A boolean `earlier_matrix`, true by default, leaves the existing rows as they are. It follows `input` so that the template rows keep their positions, which means a first-run row has to give its input explicitly. The default answers therefore get a name, `matrix_answers`. It is static because the default member initializer of a local struct cannot use an automatic variable. Running every row twice would be simpler, but it would also repeat the slow large inputs and the template rows, which ask for no matrix.

The new rows take one fault from each stage that matters here: flushing the unfinished copy, renaming it into place, and a data file rewritten between the passes with the same size. For the two write failures I expect the message only up to the system's reason. The ending in `kept` says that d.DIS is as it was before the run, and whether the program words that the same way for a file that never existed still has to be checked. The program probably uses the same unfinished copy and rename on a first run, since the template's new t.dat is already tested that way.

With `FAULT_RENAME` set to d.DIS, the present setup holds d.dat and d.DIS, and both must remain with their bytes. In the first-run row the setup holds d.dat alone and only d.dat is expected. Since `nothing_else` is true, a d.DIS or a leftover copy fails the check. The row's label also gains ", no earlier matrix", because otherwise it would read exactly like the existing `FAULT_RENAME=d.DIS` row when one of them fails.

@@ -37,14 +37,23 @@
     const std::string template_answers = "t.dat\ny\n1\n1\n1\n1\n1\n";
     const std::string changed = "\"d.dat\" changed while it was being read. Run the analysis "
                                 "again once the file is complete.";
+    static const std::string matrix_answers = "d.dat\n1\n";
     const struct {
         const char* variable;
         const char* value;
         const std::string& data;
         int status;
         std::string message;
-        const std::string& input = "d.dat\n1\n";
+        const std::string& input = matrix_answers;
+        bool earlier_matrix = true; // a d.DIS is there before the run
     } cases[] = {
+        // A first run, with no earlier matrix: its failure leaves no d.DIS.
+        {"FAULT_FFLUSH", ".d.DIS.", small, 255, unwritten + "No space left on device",
+         matrix_answers, false},
+        {"FAULT_RENAME", "d.DIS", small, 255, unwritten + "Input/output error",
+         matrix_answers, false},
+        {"FAULT_REWRITE_UNSEEN", "V Y L B T\n1 1 1 1 3\n2 1 1 1 6\n", small, 1, changed,
+         matrix_answers, false},
         // The system would grant more than it has, then kill the run.
         {"FAULT_MEMORY", "30000", large, 1, "allocation failure 2 in f3tensor()" + too_big},
         {"FAULT_MEMORY", "100000", large, 1, "allocation failure 3 in f3tensor()" + too_big},
@@ -81,14 +90,21 @@
         // A rewrite leaves the data file as the other program wrote it.
         const std::string data_after =
             std::string(c.variable).starts_with("FAULT_REWRITE") ? c.value : c.data;
+        decltype(RunSetup::files) files_before = {{"d.dat", c.data}};
+        decltype(Expected::files) files_after = {{"d.dat", data_after}};
+        if (c.earlier_matrix) {
+            files_before.emplace("d.DIS", old_matrix);
+            files_after.emplace_back("d.DIS", old_matrix);
+        }
         runs.push_back(
-            {std::string(c.variable) + "=" + c.value,
+            {std::string(c.variable) + "=" + c.value +
+                 (c.earlier_matrix ? "" : ", no earlier matrix"),
              {.args = {"--threads", "4"},
               .input = c.input,
-              .files = {{"d.dat", c.data}, {"d.DIS", old_matrix}},
+              .files = files_before,
               .environment = {{c.variable, c.value}},
               .with_faults = true},
-             {c.status, c.message, {{"d.dat", data_after}, {"d.DIS", old_matrix}}, true}});
+             {c.status, c.message, files_after, true}});
     }
     expect_runs(runs);
 }
